AConsoleEventWaitsForTheCopyOverTheTarget only gives a trustworthy answer on its first run in a process, and only if the save it makes goes well. Run again in the same process, it fails although the handler did wait. If the save raises mid-copy, the handler's thread outlives the test and can bring down the whole test program at exit. On a busy machine, the second allowed for the handler can pass before its thread has run at all, and the test then passes without proving anything. Please make the test independent of earlier runs and leave no thread behind.

The mid-copy state lives in one namespace-scope ConsoleEvent called event: the handler's thread, the atomic handled and the plain bool handledMidCopy. WriteFileWithAConsoleEvent starts the thread at the first write to the file named in fake.name, then spins for up to a second or until handled is set, and copies handled into handledMidCopy. The test joins the thread and expects handledMidCopy to be false and handled to be true. Nothing in these lines ever sets the two flags back, so what one run leaves in them is what the next one starts from.

A second run in one process, as with --gtest_repeat=2, shows the effect. After the first run handled is true, handledMidCopy is false and the thread is joined, so handler.joinable() is false again. The second run therefore does start a new thread, but the loop condition !event.handled is already false. The loop ends at once, handledMidCopy becomes true, and EXPECT_FALSE(event.handledMidCopy) fails although the new handler may still be waiting as it should. With an event made inside the test, handled starts as false, the loop really watches the new handler, and handledMidCopy stays false as long as the handler waits for the copy.

The second weakness is the path on which the save raises after the thread has started. The join stands after the ConvertBytes line, so an exception skips it and the global keeps a joinable std::thread. Destroying such a thread at exit calls std::terminate, which hides the real failure behind a crash. Before that, swapped has already put the real system calls back while the handler may still be running, and system_calls.h asks that this happens only while no other thread makes a call.

The third weakness lies in the timing. The deadline is computed right after the std::thread is constructed, which does not mean that its function has begun. If the scheduler leaves the thread waiting for longer than a second, handledMidCopy is false because the handler has not been called yet, and the test passes for a reason that has nothing to do with waiting for the copy.

Resetting the global at the start of the test, much as fake = Fake{} does for the fakes, looks like the smallest cure. However, the std::atomic makes ConsoleEvent neither copyable nor movable, so each member would need its own reset, and the exception path would still skip the join. A local object covers both: its members are new in each run, and its destructor joins whatever the test body left running. WriteFileWithAConsoleEvent must keep the signature of WriteFile and cannot take the object as an argument, so the constructor publishes it in a static pointer, current, and the destructor clears that pointer. When no event exists, the function simply calls ::WriteFile.

Declaration order matters here. I declare event after swapped, so it is destroyed first and the handler's thread has ended before the saved calls return. When the save raises, the stack inside ConvertBytes is unwound before event is destroyed, so a ConsoleEventsHeld taken for the copy is released by then and the join should not block. If the thread never started, Join finds nothing joinable and returns, so the early return of ASSERT_TRUE stays safe as well.

For the timing I add an atomic running, which the thread sets immediately before it calls RemoveTemporariesAndEnd. The write waits for running before it computes the deadline. That first wait needs no limit of its own, because a successfully constructed std::thread does get to run. Take a thread that is first scheduled after 1.5 seconds: under the present lines the loop has given up by then without the handler having been called, whereas under the new ones the full second starts when the thread does. A small gap between setting running and entering the handler remains, but it is tiny against a second.

The existing expectations stay as they are, and they are what the test should pin down: the listing is written in full, the event did arrive, it was not handled during the copy, and it was handled afterwards. I do not add a case that sends two events in one process. RemoveTemporariesAndEnd is meant to run just before the process ends, and whether it leaves everything ready for another held copy still has to be checked in its own source.

That same point bears on repeated runs, which rely on a later copy being able to start after the handler has returned. This is probably so, since the test process already carries on after this test today. Running the test with --gtest_repeat is the direct way to confirm it.

@@ -40,25 +40,46 @@
 }
 
 // A console event that arrives mid-copy: its handler runs on a thread of its own, as
-// Windows runs it; the copy goes on for up to a second to give it every chance to end
-// the process first.
+// Windows runs it; once that thread runs, the copy goes on for up to a second to give it
+// every chance to end the process first. Each test makes its own, after swapping the system
+// calls: however the test ends, the thread has ended before the real calls are back.
 struct ConsoleEvent {
+    ConsoleEvent() { current = this; }
+    ~ConsoleEvent() {
+        Join();
+        current = nullptr;
+    }
+    ConsoleEvent(const ConsoleEvent&) = delete;
+    ConsoleEvent& operator=(const ConsoleEvent&) = delete;
+
+    // Waits for the handler to return, if the event arrived; not to be called mid-copy.
+    void Join() {
+        if (handler.joinable())
+            handler.join();
+    }
+
+    static inline ConsoleEvent* current = nullptr; // the running test's, if it has one
     std::thread handler;
+    std::atomic<bool> running{false}; // the thread is about to call the handler
     std::atomic<bool> handled{false};
     bool handledMidCopy = false;
-} event;
+};
 
 BOOL WINAPI WriteFileWithAConsoleEvent(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                                        LPOVERLAPPED overlapped) {
-    if (NameOf(file) == fake.name && !event.handler.joinable()) {
-        event.handler = std::thread([] {
+    ConsoleEvent* const event = ConsoleEvent::current;
+    if (event && NameOf(file) == fake.name && !event->handler.joinable()) {
+        event->handler = std::thread([event] {
+            event->running = true;
             windows::RemoveTemporariesAndEnd(CTRL_CLOSE_EVENT);
-            event.handled = true;
+            event->handled = true;
         });
+        while (!event->running)
+            std::this_thread::yield();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!event.handled && std::chrono::steady_clock::now() < end)
+        while (!event->handled && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
-        event.handledMidCopy = event.handled;
+        event->handledMidCopy = event->handled;
     }
     return ::WriteFile(file, data, size, written, overlapped);
 }
@@ -67,12 +88,13 @@
     const SystemCallsSwapped swapped;
     windows::Calls().createFile = CreateFileRefusingNewFiles;
     windows::Calls().writeFile = WriteFileWithAConsoleEvent;
+    ConsoleEvent event; // declared after swapped: it ends first
     fake = Fake{};
     fake.name = L"in.bin.hex";
     WriteBytes(dir.File("in.bin.hex"), "earlier");
     EXPECT_EQ(ConvertBytes("in.bin", "A"), ";in.bin_0:\r\nCDATA\t0x41\r\n");
     ASSERT_TRUE(event.handler.joinable());
-    event.handler.join();
+    event.Join();
     EXPECT_FALSE(event.handledMidCopy);
     EXPECT_TRUE(event.handled);
 }
